The objects of the COM test server identify themselves only by class id. When two copies of the DLL are registered in turn under the same class id, their objects give identical answers, so a test of CComRegistrar cannot tell whether the server path it registered was the one COM loaded. The created object should also report the full path of the DLL it came from, through the standard `IPersistFile::GetCurFile`, including paths longer than `MAX_PATH`. Asking the object for `IPersist` or `IUnknown` must keep working, and `GetClassID` must answer as before.

The comment at the top of the file says what this server is for: it serves any class id it is asked for, and the object gives that class id back through `GetClassID`, so that a test sees which registration created it. That works as long as each registration has a class id of its own. A registration of an in-process server also consists of a path, however, and nothing the object answers today depends on that path.

Suppose a test registers `C:\t\a\server.dll` under some class id, and later registers `C:\t\b\server.dll` under the same one. `GetClassID` copies `m_clsid` into the caller's variable, so both objects return the same value and `S_OK`. If the registrar left the old path in place, the test would still pass. Asking the object for `IPersistFile` does not help either: `QueryInterface` accepts only `IID_IUnknown` and the single `m_iid`, which is `IID_IPersist` here, so the result is `E_NOINTERFACE`.

COM already has an interface that fits. `IPersistFile` derives from `IPersist`, and its `GetCurFile` returns an absolute path in a string that the caller frees with `CoTaskMemFree`. With it, a test needs no private interface, no extra header and no extra export from the DLL. It also keeps `GetClassID` where it is in the vtable, because single inheritance puts the `IPersist` methods first. A custom interface would need a declaration shared with the tests, which is a poor trade for one string.

Changing the base of `Object` to `Counted<IPersistFile>` is not enough on its own. `Counted` compares against one interface id, so after that change a request for `IID_IPersist` would be refused, and existing tests most likely make exactly that request. I therefore move the comparison in `QueryInterface` into a virtual `Serves`. The default keeps the two ids accepted now, and `Object` adds `IID_IPersist` to them. `Factory` derives from `Counted<IClassFactory>` and inherits the default, so its answers do not change. The cast to `Interface*` in `QueryInterface` is still right for all three ids, since they share one vtable pointer.

A second id parameter on the `Counted` constructor would also work, but then `Factory` would have to pass something meaningless for it. An override states the exception in the one class that has it. The comment above `Counted` speaks of an object with one interface, so I reword it to cover the bases of that interface as well.

For the path, the DLL has to find its own module handle. There is no need for a `DllMain` that stores the handle: `GetModuleHandleExW` can look a module up by an address inside it, and `g_objects` is such an address. I pass the flag that leaves the reference count unchanged, because a test helper that pins its own DLL would interfere with unloading. Passing a null module to `GetModuleFileNameW` would be the tempting shortcut, but it names the test executable and not the server.

The length of the path needs some care. `GetModuleFileNameW` signals a truncated path by returning the full buffer size, so I accept a result only when it is nonzero and smaller than the size, and otherwise double the buffer. For a path of 300 characters the first call, with room for 260, returns 260 and is rejected; the second, with room for 520, returns 300 and is accepted. A path of 19 characters such as `C:\t\b\server.dll` with a slightly longer folder name fits on the first try. A result of zero is a real failure, and its error code is read before the buffer is freed, so that `CoTaskMemFree` cannot overwrite it.

The remaining `IPersistFile` methods have to exist for the class to be instantiable. The object has no state to save, so `IsDirty` returns `S_FALSE`, while `Load`, `Save` and `SaveCompleted` return `E_NOTIMPL`; claiming success there would be misleading. `GetCurFile` follows `GetClassID` in returning `E_POINTER` for a null argument, and it clears the output before trying, so a failed call leaves a null pointer.

The allocation brings in `CoTaskMemAlloc` and `CoTaskMemFree`, which live in ole32. The build probably links that library by default, but this still has to be checked. I name it in a `#pragma comment` for Microsoft-compatible compilers, so that the source does not depend on the project settings there. With another toolchain the library has to come from the link line.

A test should create an object through each of two copies registered in turn under one class id, and check that `GetCurFile` names the matching copy while `GetClassID` gives the same id both times. It should also check that `IID_IPersist` and `IID_IUnknown` are still answered. The path comes back in the form in which the module was loaded, so letter case or short folder names might differ from the registered text; comparing the files the two paths refer to is safer than comparing strings.

@@ -1,15 +1,45 @@
 // An in-process COM server for the tests of CComRegistrar. It serves whatever class id it is
-// asked for (each test run registers one of its own): the object is an IPersist whose
-// GetClassID gives that class id back, so a test sees which registration created it.
+// asked for (each test run registers one of its own): the object is an IPersistFile whose
+// GetClassID gives that class id back and whose GetCurFile gives the path of this DLL, so a
+// test sees which registration created it, and from which copy of the server.
 #include <windows.h>
 
 #include <new>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "ole32.lib") // CoTaskMemAlloc, CoTaskMemFree
+#endif
 
 namespace {
 
 LONG g_objects = 0;
 
-// IUnknown of an object with one interface, counted while it lives.
+// Gives the full path of this DLL, in memory that the caller frees with CoTaskMemFree.
+HRESULT ModulePath(LPOLESTR* path) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_objects), &module))
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A result as long as the buffer means a path cut short: a larger buffer is tried then.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        LPOLESTR buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(size * sizeof(OLECHAR)));
+        if (!buffer)
+            return E_OUTOFMEMORY;
+        const DWORD length = GetModuleFileNameW(module, buffer, size);
+        if (length && length < size) {
+            *path = buffer;
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        CoTaskMemFree(buffer);
+        if (!length)
+            return HRESULT_FROM_WIN32(error);
+    }
+}
+
+// IUnknown of an object with one interface (and the bases of it that Serves names), counted
+// while it lives.
 template <class Interface> class Counted : public Interface {
 public:
     Counted(REFIID iid, REFCLSID clsid) : m_iid(iid), m_clsid(clsid) {
@@ -21,7 +51,7 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, m_iid))
+        if (!Serves(iid))
             return E_NOINTERFACE;
         *object = static_cast<Interface*>(this);
         AddRef();
@@ -36,6 +66,11 @@
     }
 
 protected:
+    // Whether `iid` is Interface or a base of it; one with more bases than IUnknown adds them.
+    virtual bool Serves(REFIID iid) const {
+        return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, m_iid);
+    }
+
     const IID m_iid;
     const CLSID m_clsid;
 
@@ -52,14 +87,30 @@
     return result;
 }
 
-class Object : public Counted<IPersist> {
+class Object : public Counted<IPersistFile> {
 public:
-    explicit Object(REFCLSID clsid) : Counted(IID_IPersist, clsid) {}
+    explicit Object(REFCLSID clsid) : Counted(IID_IPersistFile, clsid) {}
     HRESULT __stdcall GetClassID(CLSID* clsid) override {
         if (!clsid)
             return E_POINTER;
         *clsid = m_clsid;
         return S_OK;
+    }
+    // There is no state to load or save: the file of the object is the DLL it came from.
+    HRESULT __stdcall IsDirty() override { return S_FALSE; }
+    HRESULT __stdcall Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT __stdcall Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    HRESULT __stdcall SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT __stdcall GetCurFile(LPOLESTR* path) override {
+        if (!path)
+            return E_POINTER;
+        *path = nullptr;
+        return ModulePath(path);
+    }
+
+protected:
+    bool Serves(REFIID iid) const override {
+        return IsEqualIID(iid, IID_IPersist) || Counted::Serves(iid);
     }
 };
 
